SpectrumFrameReader copies everything it is fed into its own buffer, then moves all remaining bytes to the front after each message it takes. When one Feed call brings several messages, later ones are moved again and again, and the buffer grows to the size of the whole read. Spectrum records arrive continuously, so this is steady waste.

Whole messages that arrive in one piece should reach the handler without being copied, and the reader should store the bytes of an unfinished message only. Delivered messages, their order, the refusal and break rules, and Pending after Feed returns must stay as they are.

Feed appends all of bytes to buffer_ and then calls TakeMessage until it returns false. TakeMessage looks at the front of buffer_, hands over or refuses one message, and erases it from the front. Erasing from the front of a std::vector moves every byte behind the erased range, so the cost of one message depends on how much data happens to follow it in the same read.

Ten messages of 2012 bytes each, a 12-byte header and 500 values, show the cost. If they arrive in one Feed call, 20120 bytes are copied into buffer_. The first erase then moves 18108 bytes, the second 16096, and so on, which comes to 90540 bytes moved in addition to the copy. None of this is needed, because every message already lies complete and contiguous in the span that the caller passed.

The message payload is itself a std::span, so nothing forces it to point into buffer_. While buffer_ is empty and the front of bytes holds a whole message, Feed can pass a subspan of bytes to the handler and step past it. For the ten messages above, the reader then copies and moves nothing. The payload is no longer guaranteed to be aligned in any particular way, but ValueAt assembles each value from single bytes, so its callers do not depend on alignment.

The remaining case is a message that is split between reads. Here the reader does need storage, but only for that one message. Feed can first fill buffer_ up to kHeaderSize, which makes the payload length readable, and then up to the full size that the header announces. Since it never takes more than the current message lacks, buffer_ holds exactly one message when that message is complete, and a clear() replaces the front erase.

A simpler remedy would be to keep appending everything and walk buffer_ with an offset, erasing once at the end of Feed. That removes the repeated moves, but it still copies every byte and still lets buffer_ grow to the size of the largest read. Gathering a single message bounds buffer_ at kHeaderSize plus kMaxPayload, because a header with a larger length breaks the stream before any payload is gathered.

Both paths need the same answers about the front of some bytes, so the checks have to leave TakeMessage and take a span. InStep answers whether the bytes can still be the start of a message: it compares as much of the magic as is present, and checks the length against kMaxPayload once the header is complete. FrontSize gives kHeaderSize until the header is there, and the full message size afterwards. HandOver applies LengthFits and calls the handler, or returns false so that the reader can count a refusal. The class declaration can stay as it is, since these helpers need no private members.

I want only one place that breaks the stream. When the front of bytes is out of step, Feed does not deal with it directly but falls through to the gathering path, which copies at most 12 bytes into buffer_ and calls TakeMessage. TakeMessage then sets broken_, clears buffer_ and increments refused_ once, exactly as it does today. The loop in Feed stops on broken_, and a later call returns false without reading anything.

The early detection of a wrong magic must survive. Today a single wrong first byte breaks the stream without waiting for a full header, because only min(data.size(), kMagic.size()) bytes are compared. InStep keeps that comparison, and it runs after every top-up of buffer_. A header of kind 1 that announces 4284 bytes also gives the same result under both versions: 4284 exceeds the limit of 4280, so Feed returns false, Refused is 1 and Pending is 0.

A split example checks the gathering path. Two messages of 2012 bytes arrive as 1000 bytes and then 3024 bytes. Today the first call leaves Pending at 1000, and the second grows buffer_ to 4024 bytes, delivers one message, moves 2012 bytes and delivers the other. With the new loop the first call stores 12 bytes and then 988, so Pending is again 1000. The second call stores the missing 1012 bytes, delivers that message from buffer_, and delivers the other straight from bytes. The order is the same, and Pending is 0 at the end.

A message without payload needs some care, because it is complete as soon as its header is. FrontSize then returns 12, so TakeMessage does not wait for more, and HandOver lets LengthFits decide. The header of the unknown kind 9 with length 0 is therefore refused and skipped whether it arrives whole or byte by byte. An empty Feed does not enter the loop and just reports whether the stream is intact, which matches the present result.

Two details differ for a handler. If it reads Pending while it runs, it no longer sees the bytes behind the current message counted. If it throws, a message delivered from bytes is not kept for the next call, whereas today it would still sit in buffer_. I expect no handler to rely on either, though the one in SpectrumServer should be checked. The payload is valid only during the handler call, and that was already the case, because the erase moves or drops those bytes right afterwards.

Tests should pin down that the way a stream is divided does not matter. One stream with valid messages, a refused one and an unfinished tail should be fed whole, one byte at a time, and cut at every position, with the same messages, Refused and Pending each time. A second stream should end in a wrong magic after a valid message, and the valid message must still be delivered before Feed returns false. A further case can check that the payload of a message fed whole points into the caller's bytes.

@@ -19,6 +19,20 @@
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// Whether `data` can be the start of a message; false means the stream is out of step.
+bool InStep(std::span<const uint8_t> data) {
+    const std::size_t magicBytes = std::min(data.size(), kMagic.size());
+    return std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(magicBytes),
+                      kMagic.begin()) &&
+           (data.size() < kHeaderSize || U32At(data, 8) <= kMaxPayload);
+}
+
+// The bytes the message at the front of `data` needs: its header until that is complete, then
+// the whole message.
+std::size_t FrontSize(std::span<const uint8_t> data) {
+    return data.size() < kHeaderSize ? kHeaderSize : kHeaderSize + U32At(data, 8);
+}
+
 bool LengthFits(uint32_t kind, uint32_t length) {
     if (length % 4 != 0) {
         return false;
@@ -34,6 +48,17 @@
             return length == kStyleColourValues * 4;
     }
     return false;
+}
+
+// Hands one whole message to `handler`; false when its kind or length is refused.
+bool HandOver(std::span<const uint8_t> message, const SpectrumFrameReader::Handler& handler) {
+    const uint32_t kind = U32At(message, 4);
+    const std::span<const uint8_t> payload = message.subspan(kHeaderSize);
+    if (!LengthFits(kind, static_cast<uint32_t>(payload.size()))) {
+        return false;
+    }
+    handler({static_cast<Kind>(kind), payload});
+    return true;
 }
 
 }  // namespace
@@ -86,46 +111,45 @@
 }  // namespace spectrum_wire
 
 bool SpectrumFrameReader::Feed(std::span<const uint8_t> bytes, const Handler& handler) {
-    if (broken_) {
-        return false;
-    }
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    while (TakeMessage(handler)) {
+    using namespace spectrum_wire;
+    while (!broken_ && !bytes.empty()) {
+        // A message that lies whole in `bytes` is handed over from there, without a copy.
+        if (buffer_.empty() && InStep(bytes) && bytes.size() >= FrontSize(bytes)) {
+            const std::size_t size = FrontSize(bytes);
+            if (!HandOver(bytes.first(size), handler)) {
+                ++refused_;
+            }
+            bytes = bytes.subspan(size);
+            continue;
+        }
+        // Anything else is gathered in the buffer, never beyond the end of its message.
+        const std::size_t wanted = FrontSize(buffer_);
+        const std::size_t taken = std::min(wanted - buffer_.size(), bytes.size());
+        buffer_.reserve(wanted);
+        buffer_.insert(buffer_.end(), bytes.begin(),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+        bytes = bytes.subspan(taken);
+        TakeMessage(handler);
     }
     return !broken_;
 }
 
-// Takes one message from the front of the buffer; false when none is complete or the stream
+// Takes the one message gathered in the buffer; false when it is unfinished or the stream
 // broke.
 bool SpectrumFrameReader::TakeMessage(const Handler& handler) {
     using namespace spectrum_wire;
-    const std::span<const uint8_t> data(buffer_);
-    const std::size_t magicBytes = std::min(data.size(), kMagic.size());
-    if (!std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(magicBytes),
-                    kMagic.begin())) {
-        broken_ = true;
-    } else if (data.size() >= kHeaderSize && U32At(data, 8) > kMaxPayload) {
-        broken_ = true;
-    }
+    broken_ = !InStep(buffer_);
     if (broken_) {
         buffer_.clear();
         ++refused_;
         return false;
     }
-    if (data.size() < kHeaderSize) {
+    if (buffer_.size() < FrontSize(buffer_)) {
         return false;
     }
-    const uint32_t kind = U32At(data, 4);
-    const uint32_t length = U32At(data, 8);
-    if (data.size() < kHeaderSize + length) {
-        return false;
-    }
-    if (LengthFits(kind, length)) {
-        handler({static_cast<Kind>(kind), data.subspan(kHeaderSize, length)});
-    } else {
+    if (!HandOver(buffer_, handler)) {
         ++refused_;
     }
-    buffer_.erase(buffer_.begin(),
-                  buffer_.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + length));
+    buffer_.clear();
     return true;
 }
